The step loop in this fuzz target is hard to read. What a step does is a bare number from 0 to 7 or the default branch, and playing a block gets its larger share only because four remainders fall through to that default. The table lengths for block sizes and kernels are also repeated as literals beside the tables, and the chosen kernel is an int that is cast back wherever it is used. Make the step kinds, their weights and these choices readable from the code. Every existing input must still decode to the same sequence, so that saved inputs keep their meaning.

The step loop takes one byte, reduces it with % 12 and switches on the result. The cases are the literals 0 to 7, and default renders a block. To learn that case 6 sets reply, or that case 7 deletes the object and creates it again, I have to read each body. The weighting is even less obvious: remainders 8, 9, 10 and 11 all reach default, so about one step in three renders a block, but nothing in the switch says that this is deliberate.

The same hand-written reduction appears at the other choices. The block size is sizes indexed by a byte % 8, the reply is a byte % 4, and the kernel is kernels indexed by a byte % 5. Each literal has to match a table or an enum by hand. If somebody adds a size and forgets the 8, the new size is never picked and nothing complains. If somebody removes one, the index can run past the end of the table. The literal 4 for reply is also silent about which enumerators it covers.

FuzzedDataProvider already has the right tools. PickValueInArray deduces the array length and returns an element, and ConsumeIntegralInRange takes an inclusive range. I use the first for the step, the block size and the kernel, and the second for reply, from REPLY_NONE to REPLY_OPEN_B. The steps get an enum with one name per kind and a table of twelve entries in which STEP_BLOCK stands four times, so the weight becomes visible data instead of a side effect of default.

ConsumeEnum would be the other obvious candidate for the step, but it gives each enumerator one value of the range. It would need four enumerators for the block, or it would change how often blocks are played. Keeping % 12 and only naming the cases would leave the count separate from the list, which is half of the problem. For reply a table would only repeat the enum in order, so the range is enough, and the variable can stay an int.

The main constraint is that saved inputs must decode as they do today. For a range that fits in one byte, both library calls consume exactly one byte and reduce it modulo the number of choices, which is what the present expressions do. A step byte of 20 gives remainder 8 and reaches default now; afterwards it selects index 8 of the table, which is STEP_BLOCK. A kernel byte of 7 gives index 2 and KESTRIN_KERNEL_PORTABLE both before and after. When the data has run out, both forms yield zero, so a truncated step list also behaves the same.

This equivalence depends on the order and the length of the step table, so a comment beside it has to say so. Adding a thirteenth entry would change the meaning of most step bytes in a saved input. I name two of the kinds STEP_FT2 and STEP_FT3 after the selectors they send. The inner switch for the odd opens keeps its % 5, because its cases state their message on the same line and have no table whose length could drift.

The kernel choice has one more wrinkle. The table holds kestrin_kernel_id values, but the chosen one is stored in an int and cast back for kestrin_kernel_force and kestrin_kernel_name. Both functions take a kestrin_kernel_id, so storing it with that type makes both casts unnecessary. The early return for a kernel that cannot be forced is unaffected, and so is the text printed on a mismatch.

With the switch on an enum type and no default, a compiler that warns about unhandled enumerators can point out a new step kind without a case. No new check belongs in the target, since its comparison between the plain run and the kernel run stays as it is. What deserves checking is the decoding: step bytes 0 to 11 should reach the same branches as before, with 8 to 11 all rendering a block, and size byte 12 should still select 37.

@@ -65,6 +65,24 @@
 }
 
 enum reply { REPLY_NONE, REPLY_BANG, REPLY_OPEN_A, REPLY_OPEN_B };
+
+enum step_kind {
+    STEP_OPEN_A,
+    STEP_OPEN_B,
+    STEP_BANG,
+    STEP_FT2,
+    STEP_FT3,
+    STEP_ODD_OPEN,
+    STEP_REPLY,
+    STEP_RECREATE,
+    STEP_BLOCK
+};
+
+// A step's byte picks from here, modulo the length: about one step in three is
+// a block. What saved inputs mean rests on the order and the length.
+static const step_kind step_choices[] = {
+    STEP_OPEN_A, STEP_OPEN_B, STEP_BANG, STEP_FT2, STEP_FT3, STEP_ODD_OPEN,
+    STEP_REPLY, STEP_RECREATE, STEP_BLOCK, STEP_BLOCK, STEP_BLOCK, STEP_BLOCK};
 
 outcome run(const std::vector<uint8_t> &steps)
 {
@@ -92,23 +110,23 @@
 
     FuzzedDataProvider in(steps.data(), steps.size());
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegral<uint8_t>() % 12) {
-        case 0:
+        switch (in.PickValueInArray(step_choices)) {
+        case STEP_OPEN_A:
             open("a.txt");
             break;
-        case 1:
+        case STEP_OPEN_B:
             open("b.txt");
             break;
-        case 2:
+        case STEP_BANG:
             stub::send(x, "bang");
             break;
-        case 3:
+        case STEP_FT2:
             stub::send_float_method(x, "ft2", value(in));
             break;
-        case 4:
+        case STEP_FT3:
             stub::send_float_method(x, "ft3", value(in));
             break;
-        case 5: {
+        case STEP_ODD_OPEN: {
             switch (in.ConsumeIntegral<uint8_t>() % 5) {
             case 0: open("missing.txt"); break;
             case 1: open("d"); break;
@@ -118,19 +136,19 @@
             }
             break;
         }
-        case 6:
-            reply = in.ConsumeIntegral<uint8_t>() % 4;
-            break;
-        case 7:
+        case STEP_REPLY:
+            reply = in.ConsumeIntegralInRange<int>(REPLY_NONE, REPLY_OPEN_B);
+            break;
+        case STEP_RECREATE:
             // Deleted while playing, perhaps with its end-of-file bang pending.
             o.posts.insert(o.posts.end(), stub::posts().begin(), stub::posts().end());
             stub::destroy(x);
             stub::reset();
             x = stub::create();
             break;
-        default: {
+        case STEP_BLOCK: {
             static const int sizes[] = {1, 2, 3, 8, 37, 64, 128, 256};
-            int n = sizes[in.ConsumeIntegral<uint8_t>() % 8];
+            int n = in.PickValueInArray(sizes);
             work += (long)n * (x->x_npartials + 1);
             if (work > 50000)
                 break;
@@ -187,14 +205,14 @@
     static const kestrin_kernel_id kernels[] = {KESTRIN_KERNEL_AVX2, KESTRIN_KERNEL_SSE2,
                                                 KESTRIN_KERNEL_PORTABLE, KESTRIN_KERNEL_NEON,
                                                 KESTRIN_KERNEL_AVX512};
-    int kernel = kernels[in.ConsumeIntegral<uint8_t>() % 5];
+    kestrin_kernel_id kernel = in.PickValueInArray(kernels);
     std::vector<uint8_t> steps = in.ConsumeRemainingBytes<uint8_t>();
     write_file("a.txt", a);
     write_file("b.txt", b);
 
     kestrin_kernel_force(KESTRIN_KERNEL_PLAIN);
     outcome plain = run(steps);
-    if (!kestrin_kernel_force((kestrin_kernel_id)kernel))
+    if (!kestrin_kernel_force(kernel))
         return 0;
     outcome fast = run(steps);
     if (plain.posts != fast.posts || plain.bangs != fast.bangs ||
@@ -203,7 +221,7 @@
     for (size_t i = 0; i < plain.samples.size(); i++)
         if (!same_sample(plain.samples[i], fast.samples[i])) {
             fprintf(stderr, "sample %zu: plain %a, %s %a\n", i, plain.samples[i],
-                    kestrin_kernel_name((kestrin_kernel_id)kernel), fast.samples[i]);
+                    kestrin_kernel_name(kernel), fast.samples[i]);
             abort();
         }
     return 0;
